The weapon tests that check nothing happens while the hero is blocked can pass for the wrong reason. Neither shows that the same keys would work once the blocker is gone, and in the weapon choice loop a blocker set in one pass may still be standing in the next. Each blocker should be tested alone, and both tests should show that lifting it makes the keys work.

Both places check an absence: the selection stays at kind 0, or the bomb pool stays empty. Such a check is only worth something if the same input would otherwise have an effect. In the weapon choice loop each pass sets one blocker with an `if`, calls `UpdateWeapons`, expects `bombKind` 0 and then clears only `dancing`. `levelLost` and `signMessageOpen` are not cleared in the loop body shown by these lines, so the loop relies on the fixture's `SetUp` for that, and whether it clears them still has to be checked.

Suppose `SetUp` leaves them alone. Pass 1 sets `levelLost`, and it is still 1 when pass 3 sets `dancing`. If `UpdateWeapons` then stopped honouring `dancing`, pass 3 would still see `bombKind` 0 and pass. I therefore assign all four values in every pass, so that pass 3 has `levelLost` 0, `signMessageOpen` 0, `dancing` 1 and the state `HeroStand`. This holds whatever the fixture does, which is why I prefer it to relying on `SetUp`.

Isolation alone does not prove that the key does anything. After the blocked check I lift every blocker and call `UpdateWeapons` again with the same `InputNextWeapon`. Kinds 0 and 2 hold 3 bombs each and kind 1 is probably empty after `SetUp`, so the selection has to move from 0 to 2. Under the present lines, a `UpdateWeapons` that ignored `InputNextWeapon` altogether would pass all four passes. Under the new lines it fails at the expectation of 2. The second call can reuse the held word because the weapon choice seems to act on the word itself and not on a fresh press.

The bomb test has the same weakness in another form. It closes the sign and sets `hero.bombs[0]` to 0 before the next call, so the pool is expected to be empty both before and after. If `InputSetBomb` and `InputFastBomb1` placed nothing at all, both checks would still hold. I separate the two steps: first only `signMessageOpen` goes to 0 and exactly one live timed bomb is expected, then the pool is reset and the stock emptied for the existing final check. The reset is necessary, because otherwise the bomb just placed would make that last check fail.

The expected count is 1 although two keys are down. Both ask for a bomb on the hero's corner, and `PlaceBomb` refuses a corner that already holds one. I check the kind as well, since the fast key is meant to place a timed bomb. I keep this test to the open sign and do not extend it to the other three blockers, because I would first have to confirm that each of them stops bomb placing as well as weapon choice. The existing expectations stay in place, and the game code needs no change.

@@ -251,14 +251,23 @@
         // alone the selection would stay 0 anyway.
         hero.bombs[0] = hero.bombs[2] = 3;
         hero.bombKind = 0;
-        if (blocker == 0) hero.state = HeroExit;
-        if (blocker == 1) levelLost = 1;
-        if (blocker == 2) signMessageOpen = 1;
-        if (blocker == 3) dancing = 1;
+        // Each pass sets its own blocker and clears the other three, so that one left over from
+        // the pass before cannot hold the selection in its place.
+        hero.state = blocker == 0 ? HeroExit : HeroStand;
+        levelLost = blocker == 1;
+        signMessageOpen = blocker == 2;
+        dancing = blocker == 3;
         inputWord = InputNextWeapon;
         hero.UpdateWeapons();
         EXPECT_EQ(hero.bombKind, 0);
+        // With the blocker lifted the same key switches, so it was the blocker that held the
+        // selection above.
+        hero.state = HeroStand;
+        levelLost = 0;
+        signMessageOpen = 0;
         dancing = 0;
+        hero.UpdateWeapons();
+        EXPECT_EQ(hero.bombKind, 2);
     }
 }
 
@@ -329,9 +338,15 @@
     inputWord = InputSetBomb | InputFastBomb1;
     hero.UpdateWeapons();
     EXPECT_TRUE(LiveBombs().empty());
-    // The blocker is lifted and the stock emptied, so the second call tests the empty stock by
-    // itself, with the same keys still down.
+    // Only the blocker is lifted, with the same keys still down: now a bomb is placed, so it was
+    // the open sign that refused it. Both keys ask for the same corner, which takes one bomb.
     signMessageOpen = 0;
+    hero.UpdateWeapons();
+    const std::vector<const Bomb*> live = LiveBombs();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->kind, BombTimed);
+    // The pool and the stock are emptied, so the third call tests the empty stock by itself.
+    ResetBombs();
     hero.bombs[0] = 0;
     hero.UpdateWeapons();  // none stocked
     EXPECT_TRUE(LiveBombs().empty());
